GR_TEXTURE_HIGH_PRIORITY has no effect on how cube texture files are loaded. A file that is not ready at creation waits ten frames before its first retry and queues behind every older request, whatever its flags say, so the placeholder stays up longer than necessary on textures the caller marked as important. High-priority cube files should be retried on every frame and get the per-frame read budget before ordinary ones. A high-priority request for a shared file that is still waiting should speed up that file too. Loading without the flag should keep its present spacing and order, and the pending count should cover both kinds.

GrTextureCubeLoadPump walks one list, s_pending, from the front. It stops at the first entry whose frameStamp is less than 10 frames old, or once the files read in this pass reach 65536 bytes. Nothing in that loop looks at the flags of the texture. In GrTextureCubeCreateFromFileEx the flags go into the CIGrTextureCubeData object, and the new CubeFile receives only the names, the key, the stamp and the data pointer. A caller that passes GR_TEXTURE_HIGH_PRIORITY therefore gets the same treatment as one that does not.

Two separate delays result. The first is the spacing. An entry created when s_frame is 5 is not tried again by the pump before s_frame is 15, even if its file becomes readable on the very next frame. The second is the order. When the entry is finally due, older entries come first and may use up the byte budget, which pushes it into a later frame. For an ordinary texture both are sensible ways to spread the work, but for one marked important they are the wrong trade.

The simplest idea is to put high-priority entries at the front of s_pending. That breaks the rule stated above the list, which says that it is ordered by frameStamp with the oldest entry first. The pump relies on this rule when it breaks at the first entry that is too young. A freshly stamped entry at the front would end the pass at once and hold up every older entry behind it. I could replace the break with a scan of the whole list, but then termination and fairness would both need new reasoning.

A second list, s_urgent, keeps the rule intact. Each list is ordered by frameStamp on its own, and each has one spacing that applies to all its entries: 10 frames for s_pending and 1 frame for s_urgent. The loop body is then identical for both, so I move it into PumpQueue, which takes the list, the spacing and the running byte count. Neither the early break nor the argument that the loop ends has to change.

A spacing of 1 rather than 0 matters. PumpQueue stamps an entry with the current s_frame before it moves the entry to the tail, so an entry already tried in this pass has age 0. With a spacing of 1 that entry ends the loop. With a spacing of 0, a single file that is not ready would be retried forever inside one call. Since the pump increments s_frame first, an entry created before the call has an age of at least 1 and is always due.

The byte budget is shared, not doubled. The urgent list runs first, and the ordinary list gets a turn only if PumpQueue reports that the limit has not been reached. Giving each list its own 65536 bytes would let a frame read about twice as much as today, and the limit presumably exists to avoid exactly such hitches. The overshoot stays as it is now: the count is checked after a file has been read, so one pass can exceed the limit by part of its last file.

Consider two ordinary files of 40000 bytes, both due, and a high-priority file of 50000 bytes that was requested after them and is due as well. Under the present loop the first two bring the count to 80000 and the pass ends, so the important file waits for another frame. With the two lists the 50000-byte file is read first, the first ordinary file brings the count to 90000, and the second ordinary file waits. Its stamp is untouched, so it is still due on the next frame.

The spacing example changes as well. A high-priority file requested when s_frame is 5 is tried when s_frame becomes 6, and again on each following frame until it loads or the budget runs out before its turn. The same request without the flag is still tried at 15. If no caller uses the flag, s_urgent is empty, PumpQueue returns true for it immediately, and s_pending is processed with the same spacing, order and limit as before.

Every operation on an entry has to use the list the entry is actually in. GrTextureFileUnpend removes the record from the list it is given and clears the pending mark. With the wrong list it would clear the mark and leave the pointer behind, and DestroyEntry would then delete an object that a list still refers to. I add an urgent field to CubeFile and let Unpend and ToTail choose the list through QueueOf. Their callers keep passing just the entry, so none of them can pick the wrong list.

Sharing needs its own treatment. If an ordinary request created the entry and a later request with the same key carries the flag, the second caller should not be stuck with the slow schedule. The branch for a found entry therefore calls MakeUrgent. It does nothing if the entry is already urgent or no longer pending. Otherwise it takes the entry out of s_pending before it sets urgent, because after that assignment Unpend would look in the other list.

MakeUrgent also sets frameStamp to the current s_frame. An old stamp at the tail of s_urgent would break the ordering rule, and the new stamp costs nothing, because the entry is due at the next pump call anyway. Priority only goes up: a later request without the flag does not move the entry back, since the earlier caller still wants it soon. This matches the way m_flags is handled there, where new flags are added and none are cleared.

There is a cost. A high-priority entry that names an archive file which has not arrived is probably opened again on every frame instead of every tenth, because the retry goes through LoadStep. I accept that, since noticing the arrival quickly is the purpose of the flag. Callers should still reserve it for a few textures. If many large files carry it, the ordinary list can wait for several frames while they are read, but each file is probably read only once, so this delay ends.

GrTextureCubeGetPendingCount has to add both list sizes, or a waiting high-priority file would look finished to anyone who polls the count. The comment at the top of the file, the one on frameStamp and the one on s_pending also need to describe two lists. No signature changes, and the model code that passes its own flags to GrTextureCubeCreateFromFileEx gets the new behaviour simply by setting the existing bit.

A test can use an archive path whose file does not exist yet. After a high-priority request the pending count is 1; once the file is stored and has become readable, one pump call should bring the count to 0. The same steps without the flag should leave the count at 1 through nine calls and reach 0 on the tenth. A third case requests the file normally, repeats the request with the flag, and expects a count of 1, not 2, followed by the fast load. Closing a waiting high-priority texture should return the count to 0, which checks that DestroyEntry unlinks from the right list.

@@ -2,8 +2,9 @@
  * Keeps the texel data of cube textures, made from a memory block or loaded from a file, and hands
  * it to the driver one face and level at a time. Requests for the same share key and mip choice
  * meet in s_files and use one data object. A file that is not loaded at once waits in s_pending,
- * where GrTextureCubeLoadPump retries it; Describe finishes the load itself if the file is already
- * open. Until texels arrive, the driver sees a 4x4 DXT1 placeholder, and a failed load puts that
+ * or in s_urgent if a request for it had GR_TEXTURE_HIGH_PRIORITY. GrTextureCubeLoadPump retries
+ * both, the urgent files first and on every frame; Describe finishes the load itself if the file is
+ * already open. Until texels arrive, the driver sees a 4x4 DXT1 placeholder, and a failed load puts that
  * placeholder in for good. MarkDirty and Describe work as a pair: the first announces a change,
  * the second re-arms the announcement.
  */
@@ -38,11 +39,14 @@
     std::u16string name;  // the sharing key
     std::u16string path;  // what is opened
     uint32_t key;  // 1 when mip levels are wanted
-    // Value of s_frame at creation or at the last retry by the pump, which spaces the retries.
+    // Value of s_frame at creation, at the last retry by the pump or when the entry was made
+    // urgent, whichever came last. It spaces the retries.
     uint32_t frameStamp;
     CIGrTextureCubeData *data;
     HFile file = nullptr;
     bool pending = false;
+    // Selects the queue, so it may change only while the entry is in neither; see MakeUrgent.
+    bool urgent = false;
 };
 
 // Later means that the entry stays pending. Failure is returned only for a missing file outside
@@ -52,16 +56,43 @@
 uint32_t s_cubeCount = 0;
 uint32_t s_frame = 0;
 std::map<std::pair<std::u16string, uint32_t>, CubeFile *> s_files;
-// Ordered by frameStamp, oldest first, because new and retried entries are stamped with the
-// current frame and go to the tail. The pump relies on this.
+// The files waiting to be loaded, those of high priority in s_urgent and the rest in s_pending.
+// Each queue is ordered by frameStamp, oldest first, because new, retried and newly urgent entries
+// are stamped with the current frame and go to the tail. The pump relies on this.
 std::list<CubeFile *> s_pending;
+std::list<CubeFile *> s_urgent;
+
+// Frames between two tries of an entry. The urgent value must not be 0, or a file that is not
+// ready would be retried without end in a single pass.
+constexpr uint32_t RETRY_FRAMES = 10;
+constexpr uint32_t URGENT_RETRY_FRAMES = 1;
+// Bytes read in one frame, by both queues together, after which the pump stops.
+constexpr uint32_t PUMP_BYTES = 65536;
+
+std::list<CubeFile *> &QueueOf(const CubeFile *entry) {
+    return entry->urgent ? s_urgent : s_pending;
+}
 
 void Unpend(CubeFile *entry) {
-    GrTextureFileUnpend(s_pending, entry);
+    GrTextureFileUnpend(QueueOf(entry), entry);
 }
 
 void ToTail(CubeFile *entry) {
-    GrTextureFileToTail(s_pending, entry);
+    GrTextureFileToTail(QueueOf(entry), entry);
+}
+
+// Moves a waiting entry to the urgent queue. An entry that is no longer pending has nothing left
+// to speed up.
+void MakeUrgent(CubeFile *entry) {
+    if (entry->urgent || !entry->pending)
+        return;
+    // Taken out before the mark changes, since the mark decides which queue is searched.
+    Unpend(entry);
+    entry->urgent = true;
+    // An old stamp at the tail would break the order of the queue. The entry is due at the next
+    // pump all the same.
+    entry->frameStamp = s_frame;
+    ToTail(entry);
 }
 
 // Unlinks the entry from the queue and the map before deleting it, so neither keeps a dangling
@@ -313,6 +344,29 @@
     return static_cast<CIGrTextureCubeData *>(data);
 }
 
+// Retries the entries of one queue that were last tried at least spacing frames ago. Returns false
+// once the bytes read in this frame have reached the limit.
+bool PumpQueue(std::list<CubeFile *> &queue, uint32_t spacing, uint32_t *bytes) {
+    while (!queue.empty()) {
+        CubeFile *entry = queue.front();
+        // The front entry is the oldest, so if it is not due yet, neither are the rest: with a
+        // spacing of 10, an entry stamped at frame 5 is due at 15. This also ends the loop, as
+        // entries retried in this pass have age 0.
+        if (s_frame - entry->frameStamp < spacing)
+            break;
+        entry->frameStamp = s_frame;
+        ToTail(entry);
+        // A pending entry has opened its file once or names an archive
+        // file; either way it cannot report a missing file here.
+        LoadStep(entry, false, bytes);
+        // Checked after a load, so a pass can overshoot by one file: 60000 bytes and then 20000
+        // stop it at 80000.
+        if (*bytes >= PUMP_BYTES)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HGrTextureCube GrTextureCubeCreate(ImgCubeBits bits, GrFormat format, Coord2u dims, uint32_t levels, uint32_t flags) {
@@ -353,9 +407,14 @@
         data = found->second->data;
         // Adds the new flags only; texels and levels already loaded stay as they are.
         data->m_flags |= GrTextureNormalizeFlags(flags);
+        // Priority is only ever raised: a later request without the flag leaves the entry urgent.
+        if (flags & GR_TEXTURE_HIGH_PRIORITY)
+            MakeUrgent(found->second);
     } else {
         data = new CIGrTextureCubeData(flags);
         entry = new CubeFile{shareKey, fileName, key, s_frame, data};
+        // Set before the entry is queued, as it selects the queue.
+        entry->urgent = (flags & GR_TEXTURE_HIGH_PRIORITY) != 0;
         s_files[{entry->name, key}] = entry;
         // Queued before the first LoadStep below, which does nothing for an entry that is not
         // pending.
@@ -380,23 +439,10 @@
 void GrTextureCubeLoadPump() {
     ++s_frame;
     uint32_t bytes = 0;
-    while (!s_pending.empty()) {
-        CubeFile *entry = s_pending.front();
-        // The front entry is the oldest, so if it was tried less than 10 frames ago, so were the
-        // rest: stamped at frame 5, it is due at 15. This also ends the loop, as entries retried
-        // in this pass have age 0.
-        if (s_frame - entry->frameStamp < 10)
-            break;
-        entry->frameStamp = s_frame;
-        ToTail(entry);
-        // A pending entry has opened its file once or names an archive
-        // file; either way it cannot report a missing file here.
-        LoadStep(entry, false, &bytes);
-        // Checked after a load, so a pass can overshoot by one file: 60000 bytes and then 20000
-        // stop it at 80000.
-        if (bytes >= 65536)
-            break;
-    }
+    // Both queues draw on one budget. Ordinary entries that get no turn keep their stamps and so
+    // stay due for the next frame.
+    if (PumpQueue(s_urgent, URGENT_RETRY_FRAMES, &bytes))
+        PumpQueue(s_pending, RETRY_FRAMES, &bytes);
 }
 
 uint32_t GrTextureCubeGetLiveCount() {
@@ -404,7 +450,7 @@
 }
 
 uint32_t GrTextureCubeGetPendingCount() {
-    return uint32_t(s_pending.size());
+    return uint32_t(s_pending.size() + s_urgent.size());
 }
 
 // Copies one level of one face into dest, converted to destFormat. Render targets are refused
